The player table handles players that exceed its limits badly. A name longer than kMaxNameLength is stored cut, but lookups by name use the uncut text, so the player is never recognised and gets a new row on each refresh. Searching by the full name should find the stored record, and placement should go by the stored part. When Append or InsertAt refuses a player, the null result gives no reason, and the lobby dialog ignores it. Name cuts and refusals should be explained on standard error, with the user id but not the name. Return values for refusals stay as they are.

The table has two limits, and it doesn't choose what it is given: the server decides how many players it lists. Make already copes with a long name by storing only the first kMaxNameLength characters, which is 99. Append and InsertAt already cope with too many players by returning nullptr once Count() reaches kMaxPlayers, which is 2000. Both guards keep the table bounded, but neither deals with what follows, and that is where I see the weakness.

The long name is the more harmful case. FindByNameAndMark compares record.name with the name exactly as the caller passes it. If the caller passes more than 99 characters, the stored name is always shorter, so the comparison can never succeed. The record exists, yet the only text the server reports for that player doesn't lead to it. KeyByName has the same comparison and therefore the same fault.

The effect shows during a refresh. The user dialog calls FindByNameAndMark for a reported player, and adds the player through Append or InsertAt when there is no match. Afterwards it calls PopFirstUnmarked until nothing unmarked is left. For a long name the search fails, a second record is created and marked as seen, and the first record stays unmarked and is swept away. The player has never left, but the row has been replaced.

Take a player with user id 11 and a name of 120 letters x, stored as the first record with row id 26001. On the next refresh, FindByNameAndMark compares 99 letters with 120 and returns nullptr under the present lines. The dialog adds the player again, Make gives out 26002, and the sweep removes 26001. KeyByName with the same 120 letters returns -1, although user 11 is in the table.

With the new lines, both functions first reduce their argument to the part a record keeps. The 120 letters become 99, the comparison succeeds, and FindByNameAndMark sets kSeen on record 26001 and returns it. No second record is needed, so the row id survives the refresh. KeyByName returns 11. A name of 99 characters or fewer passes through unchanged, so these lookups give the same results as before for ordinary names.

I put the cutting into one small helper, KeptName, and let Make use it as well. The fault exists because storing and searching follow different rules, so a single definition of the stored part is the most direct cure. Repeating substr in each function would work today, but it would allow the two rules to drift apart again. Storing the full name instead would remove the mismatch, but it would also abandon the length limit, which the class states as part of its contract.

PlaceFor needs the same treatment. It passes the uncut name to CompareNames, so characters that will never be stored can influence the position. If the table holds 99 capital A and the reported name is 100 small a, the shorter name probably sorts first, and the new record goes behind it. Once stored, the new name is 99 small a, and the order of names puts a lower-case letter before its capital. Comparing the stored part gives position 0 instead of 1 and keeps the list in order.

There is a cost to matching on the stored part. Two players whose names agree in the first 99 characters can no longer be told apart by name, so the second one reported would be taken for the first. At present each of them gets a fresh row every time, but those rows carry the same text anyway. FindByNameAndMark receives no user id that could separate them, and such a pair is far rarer than a single long name. I accept that.

The second weakness is the silent refusal. InsertAt folds a negative index, an index past the last record and a full table into one condition with one nullptr. Append returns nullptr for a full table. The dialog calls both in a conditional expression and discards the result, so a refused player simply doesn't appear and nothing says why. An explanation therefore has to come from the table itself, because only the table knows which test failed.

I split the condition in InsertAt and test the index first. A wrong index is a mistake in the calling code, and it should be named as such even when the table also happens to be full. An index equal to Count() gets its own wording, since the comment there already says that the caller has to use Append in that case. For example, InsertAt(5, ...) on a table of two records still returns nullptr, but now also states that index 5 was asked for and that the table holds 2 records.

For the full table, a bare statement of the limit would leave out something useful. A refresh adds players before it sweeps, so records of players who have gone can still occupy places when a new one is refused. The message therefore counts the records that don't have kSeen set at that moment. If the count is 0, the list really is too long. If it is higher, some of those places may become free after the sweep. Some of the unmarked players may still be reported later, so the text says "so far".

The messages go to stderr through std::fprintf, which needs only cstdio. The program probably has a log of its own, and whether these lines belong there still has to be checked, but the table should not gain a new dependency for three messages. They identify the player by user id and leave out the name, because the name is server text and may contain line breaks. The notice about a cut name comes from Make, so it appears when a record is created and not on every refresh, now that the record is found again.

The guarantees around these lines have to hold. Both refusals still return before Make runs, so a refused player uses up no row id, and the returned pointers keep their meaning. Exceptions would be the other way to make a refusal noticeable, but the dialog calls these functions without expecting any, and a server that lists too many players should not interrupt a refresh. Null plus an explanation suits the present callers.

A test should add a name of 120 characters, call ClearMarks, and check that FindByNameAndMark with the full name returns the same row id and that PopFirstUnmarked then returns false. It should also check KeyByName with the full name, and a name of exactly 99 characters as the boundary. For placement, the pair of 99 capital and 100 small letters pins down position 0. Filling the table to 2000 should confirm that Append and InsertAt still return nullptr and that Count() stays at 2000.

@@ -3,12 +3,68 @@
  * position. The table does not sort by itself: the caller asks PlaceFor for a position and then
  * uses InsertAt or Append. A refresh runs in a fixed order: ClearMarks, then FindByNameAndMark or
  * an insertion for each reported player, then PopFirstUnmarked until it returns false.
+ *
+ * The server knows nothing of the table's limits, so a reported player can exceed them. A name
+ * longer than kMaxNameLength is stored cut, and the searches by name and PlaceFor cut their
+ * argument in the same way, so the full name still leads to its record. A player beyond
+ * kMaxPlayers is refused. Cut names and refused players are reported on stderr, because a caller
+ * may ignore the pointer it gets back.
  */
 #include "online/lobby/OnlinePlayerTable.h"
 
 #include "app/AsciiCase.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// The part of a name that a record keeps. A caller's name has to pass through here before it is
+// compared with the records; otherwise a name over the limit equals no record, not even its own.
+std::string_view KeptName(std::string_view name)
+{
+    return name.substr(0, COnlinePlayerTable::kMaxNameLength);
+}
+
+// The messages give the user id and leave the name out: the name is text from the server and can
+// hold line breaks or other control characters.
+
+void ReportCutName(int key, size_t length)
+{
+    std::fprintf(stderr,
+                 "player table: the name of user %d has %zu characters, only the first %zu are kept\n",
+                 key, length, COnlinePlayerTable::kMaxNameLength);
+}
+
+// A refresh inserts before it sweeps, so players who have left can still take up places. The count
+// of unseen records helps to tell that case from a list that is really too long.
+void ReportFull(const std::vector<OnlinePlayerRecord> &records, int key)
+{
+    const auto unseen =
+        std::count_if(records.begin(), records.end(), [](const OnlinePlayerRecord &record) {
+            return !(record.flags & OnlinePlayerRecord::kSeen);
+        });
+    std::fprintf(stderr,
+                 "player table: user %d is not added, all %d places are taken, "
+                 "%d of them by players not seen so far in this refresh\n",
+                 key, int(records.size()), int(unseen));
+}
+
+void ReportBadIndex(int index, int count, int key)
+{
+    if (index == count)
+        std::fprintf(stderr,
+                     "player table: user %d is not inserted at index %d, "
+                     "which is the end of the table; use Append there\n",
+                     key, index);
+    else
+        std::fprintf(stderr,
+                     "player table: user %d is not inserted at index %d, "
+                     "the table holds %d records\n",
+                     key, index, count);
+}
+
+} // namespace
 
 int COnlinePlayerTable::CompareNames(std::string_view a, std::string_view b)
 {
@@ -35,7 +91,9 @@
     OnlinePlayerRecord record;
     record.id = ++m_lastId;
     record.key = key;
-    record.name = std::string(name.substr(0, kMaxNameLength));
+    if (name.size() > kMaxNameLength)
+        ReportCutName(key, name.size());
+    record.name = std::string(KeptName(name));
     // A new record counts as seen; otherwise the sweep that ends the current refresh would take it
     // out again.
     record.flags = flags | OnlinePlayerRecord::kSeen;
@@ -46,8 +104,10 @@
 // the row id instead. The limit is tested before Make, so a refused player uses up no id.
 OnlinePlayerRecord *COnlinePlayerTable::Append(std::string_view name, int key, int flags)
 {
-    if (Count() >= kMaxPlayers)
+    if (Count() >= kMaxPlayers) {
+        ReportFull(m_records, key);
         return nullptr;
+    }
     m_records.push_back(Make(name, key, flags));
     return &m_records.back();
 }
@@ -55,15 +115,25 @@
 OnlinePlayerRecord *COnlinePlayerTable::InsertAt(int index, std::string_view name, int key, int flags)
 {
     // An index equal to Count() is refused, so when PlaceFor returns Count() the caller has to use
-    // Append.
-    if (index < 0 || index >= Count() || Count() >= kMaxPlayers)
+    // Append. The index is tested before the limit, so a wrong index is reported as such even when
+    // the table is full.
+    if (index < 0 || index >= Count()) {
+        ReportBadIndex(index, Count(), key);
         return nullptr;
+    }
+    if (Count() >= kMaxPlayers) {
+        ReportFull(m_records, key);
+        return nullptr;
+    }
     auto it = m_records.insert(m_records.begin() + index, Make(name, key, flags));
     return &*it;
 }
 
 OnlinePlayerRecord *COnlinePlayerTable::FindByNameAndMark(std::string_view name)
 {
+    // Without the cut, a refresh would not recognise a player with a long name: it would add a
+    // second record and sweep the first, and the row id would change each time.
+    name = KeptName(name);
     for (OnlinePlayerRecord &record : m_records)
         if (record.name == name) {
             record.flags |= OnlinePlayerRecord::kSeen;
@@ -107,6 +177,7 @@
 
 int COnlinePlayerTable::KeyByName(std::string_view name) const
 {
+    name = KeptName(name);
     for (const OnlinePlayerRecord &record : m_records)
         if (record.name == name)
             return record.key;
@@ -124,8 +195,10 @@
         const OnlinePlayerRecord &record = m_records[size_t(i)];
         // Stops at the first guest whatever its name, which keeps guests behind the registered
         // players. With "anna", "Carl" and a guest "Abe", the place for "bob" is 1 and for "Dora"
-        // 2. A name equal to an existing one goes after it.
-        if ((record.flags & OnlinePlayerRecord::kGuest) || CompareNames(record.name, name) > 0)
+        // 2. A name equal to an existing one goes after it. The name is compared as it would be
+        // stored, since characters that are cut off must not decide the place.
+        if ((record.flags & OnlinePlayerRecord::kGuest) ||
+            CompareNames(record.name, KeptName(name)) > 0)
             return i;
     }
     return Count();
